The text helper tests check the byte values just outside the GBK lead byte range, but not that 0x81 and 0xFE themselves start a double-byte character. The wrapping cases use 中 as their double-byte character, so none has a second byte that is also an ASCII character. A helper that gets either wrong could cut a character in half unnoticed. Please check single-byte detection for every first byte, with and without a byte after it, and check that wrapping keeps such characters whole and in order across a range of widths.

The single-byte table has cases named "0x80 is no lead byte" and "0xFF is no lead byte", and both expect true. They fix the lead byte range from the outside only. The double-byte cases next to them are Chinese text passed through EncodeGbk, and 中 and the full-width comma have first bytes well inside the range. If IsSingleByteChar compared with > 0x81 or < 0xFE by mistake, these cases would still pass.

The one case that does use 0x81 is "lead byte without trail", and it expects true because no byte follows. So it cannot tell a correct lower bound from one that is off by one. What is needed is the same byte with a second byte after it, where the expected result changes to false. The same holds for 0xFE at the upper end.

The wrapping cases have a related gap. Their double-byte character is zhong, which is 中, and its GBK bytes are 0xD6 0xD0. Both bytes are above 0x7F. GBK also allows second bytes from 0x40 upwards, and many of those are ordinary ASCII characters. Code that took every byte below 0x80 as a character of its own would handle zhong correctly and still split such a pair.

I use '@' as the second byte. It is 0x40, the lowest second byte GBK allows, and it is not a hexadecimal digit. The second point matters in C++, because a hex escape takes all the hex digits that follow it, so "\x81b" would not mean two characters. With '@' I can write "\x81@" and "\xfe@" in one literal, in the same way as the existing "\x80x".

In the table I put the two ends next to the values just outside them, so that a reader sees 0x80, 0x81, 0xFE and 0xFF in order. A separate test then goes through all 256 first bytes. With '@' after it, a byte must count as double exactly when it lies from 0x81 to 0xFE; alone, it must always count as single. Naming only the ends would leave a hole inside the range unchecked, while the loop alone would hide which values matter most.

For wrapping, two fixed cases show the lines directly. The text "a\x81@b" at width 2 must give " a\x81@" and " b": the letter takes one column, the pair brings the line to three, and three is width + 1, which the header allows for a line ending in a double-byte character. The text "\xfe@b" at width 2 must give " \xfe@" and " b", because the pair reaches the width exactly. A wrapper that cut by bytes would end the first line of the first text after 0x81. No present case gives it such a pair.

Fixed cases cover only the widths I pick, so I also want a check that holds for a run of widths. The test text has seven characters: four letters, the pairs starting with 0x81 and 0xFE, and 中. It takes 10 bytes and, since each of these characters has as many bytes as columns, also 10 columns. Widths 1 to 11 therefore go from one character per line, through an exact fit at 10, to a width larger than the text.

Joining the lines again and comparing the bytes would not be enough. At width 5 a byte-wise cut would end the first line after the first byte of 中, yet the joined bytes would equal the text and the column count would be fine. So I split each line into characters on its own and compare the collected list with the original one. A cut pair then shows up as a lone lead byte in one line and a stray byte in the next, and the lists differ. At width 5 the correct first line holds a, the 0x81 pair, b and 中, which is six columns.

The splitting can rest on IsSingleByteChar, since the test over all first bytes already pins that function down. It returns true for a lead byte with nothing after it, so stepping one or two bytes never goes past the end of the string. I prefer this to a second copy of the range check in the tests, because that copy could be wrong in the same way. A small function beside Repeat is enough, and it can take a std::string as Repeat does.

Two more conditions belong in the loop over widths. Each line must start with a blank and hold no more than width + 1 columns, and each line except the last must reach the width. The last line is exempt because it takes whatever text remains. All of these expectations follow from the header comments for WrappedLines and IsSingleByteChar, so the helpers need no change, and the cases already present keep their expected values.

@@ -24,6 +24,17 @@
 std::string Repeat(const std::string& s, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += s;
+  return out;
+}
+
+// The characters of a GBK text, one or two bytes each. A lead byte at the end stands alone.
+std::vector<std::string> SplitCharacters(const std::string& gbk) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < gbk.size();) {
+    const std::size_t bytes = IsSingleByteChar(gbk.substr(i)) ? 1 : 2;
+    out.push_back(gbk.substr(i, bytes));
+    i += bytes;
+  }
   return out;
 }
 
@@ -60,6 +71,8 @@
       {"Chinese character then letter", EncodeGbk("中a"), false},
       {"letter then Chinese character", EncodeGbk("a中"), true},
       {"0x80 is no lead byte", "\x80x", true},
+      {"0x81 is the first lead byte", "\x81@", false},
+      {"0xFE is the last lead byte", "\xfe@", false},
       {"0xFF is no lead byte", "\xffx", true},
       {"lead byte without trail", "\x81", true},
       {"empty text", "", true},
@@ -67,6 +80,18 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsSingleByteChar(c.gbk), c.want);
+  }
+}
+
+// Tries every first byte, once with a byte after it and once alone. The '@' after it is 0x40, the
+// lowest trail byte of GBK: a trail byte may be an ASCII character too.
+TEST(IsSingleByteCharTest, TakesTwoBytesForTheWholeLeadByteRange) {
+  for (int first = 0x00; first <= 0xFF; ++first) {
+    SCOPED_TRACE(first);
+    const std::string alone(1, static_cast<char>(first));
+    const bool is_lead = first >= 0x81 && first <= 0xFE;
+    EXPECT_EQ(IsSingleByteChar(alone + "@"), !is_lead);
+    EXPECT_TRUE(IsSingleByteChar(alone));
   }
 }
 
@@ -111,6 +136,8 @@
        44,
        {" " + a43 + zhong, " b"}},
       {"double-byte characters only", Repeat(zhong, 23), 44, {" " + Repeat(zhong, 22), " " + zhong}},
+      {"ASCII trail byte stays with the first lead byte", "a\x81@b", 2, {" a\x81@", " b"}},
+      {"ASCII trail byte stays with the last lead byte", "\xfe@b", 2, {" \xfe@", " b"}},
       {"short text", "ab", 44, {" ab"}},
       {"empty text", "", 44, {}},
       {"text starting with NUL", "\0ab"s, 44, {}},
@@ -126,5 +153,32 @@
   }
 }
 
+// At each width the lines hold the characters of the text whole and in order. These characters
+// have as many bytes as columns, so the columns of a line are its bytes without the blank. The text
+// has 10 columns, so the widths run from one character per line to more than the text needs.
+TEST(WrappedLinesTest, KeepsCharactersWholeAndInOrder) {
+  const std::vector<std::string> characters = {"a",     "\x81@", "b", EncodeGbk("中"),
+                                               "\xfe@", "c",     "d"};
+  std::string text;
+  for (const std::string& character : characters) text += character;
+  for (int width = 1; width <= 11; ++width) {
+    SCOPED_TRACE(width);
+    const std::vector<std::string> lines = WrappedLines(text, width);
+    std::vector<std::string> seen;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_FALSE(lines[i].empty());
+      EXPECT_EQ(lines[i].front(), ' ');
+      const std::string body = lines[i].substr(1);
+      const int columns = static_cast<int>(body.size());
+      EXPECT_LE(columns, width + 1);
+      if (i + 1 < lines.size()) {
+        EXPECT_GE(columns, width);
+      }
+      for (const std::string& character : SplitCharacters(body)) seen.push_back(character);
+    }
+    EXPECT_EQ(seen, characters);
+  }
+}
+
 }  // namespace
 }  // namespace resources
